When a track creation is cancelled just as its run finishes, the user is told it was cancelled, yet the finished files stay in the result folder. That contradicts the answer and can block another attempt into the same folder. A cancelled creation should leave none of the job's files there, as far as they can be deleted, while files that were there before a failed run must stay untouched. Likewise, a cancellation that arrives during the memory check or the file lookup should be answered as cancelled, not with advice about memory or missing downloads.

`create_music_from_track` calls `run_track_creation_job` and then asks `cancelled_track_error` before it looks at the result. If the flag is set, it returns the cancelled error whatever `result` holds. The present comment says outright that even a successful run answers cancelled. That order is a deliberate rule and I keep it. What is missing is any action on the files that a successful run has just produced.

The job commits its result folder when it reaches its end, and a committed folder keeps every file. A cancellation that arrives after the commit but before the check therefore produces a contradictory outcome: the answer is cancelled, but the folder is full. The job also requires its folder to start empty, so a second attempt into the same directory would be refused because of output that the user was told does not exist.

Take a render into an empty folder `out` that finishes with `receipt.json` and an audio file, where the flag is set just after the commit. Under the present lines `result` holds a value, `cancelled` is set, and the function returns cancelled with both files still in `out`. Under the new lines the answer is the same, but `remove_finished_files` deletes `receipt.json` and then the audio file, so `out` is empty again. The folder itself stays, which matches how an uncommitted folder is released.

The obvious alternative is to return the finished result when the run succeeded and ignore the late cancellation. That would be shorter, but it would reverse the documented precedence, and whoever requested the cancellation would receive a completed track. Another option is to delete only the paths named in the returned artifact. That is worse in two ways: the artifact's guide may be the saved guide that the user supplied, which must never be deleted, and the job can write further files that the artifact does not name. Going through the folder avoids both problems.

Going through the folder is safe only because of what a successful run implies. The folder was empty when the job began, and the job creates plain files directly in it, so the regular files found there can be taken as the job's own. I still keep the sweep narrow: it does not recurse, and it uses `symlink_status`, so a link is seen as a link and skipped, as is a subfolder. A file that another program drops into the folder during the run would be removed as well. I accept that, because the folder is dedicated to this job.

The most important condition is `if (result)`. A failed run can mean that the folder was refused because it already held files, and those belong to the user. If the flag happens to be set at the same moment, an unconditional sweep would destroy them. A failed run has not committed, so the job removes its own files, and there is nothing left for this function to do. With `notes.txt` already in `out`, the run fails, the flag is set, the answer is cancelled, and `notes.txt` survives.

Deletion can fail, for example when permissions change. I use the `std::error_code` forms so that nothing is thrown from these calls, and the answer stays cancelled because the user can do nothing useful with a cleanup error at that point. Since the sweep may be incomplete, the receipt goes first: a folder with leftover audio but no receipt does not look like a finished job. I collect the paths before deleting them, because whether a directory iterator still reports entries removed during the iteration is unspecified.

The same precedence is missing earlier in the function. After `check_job_memory` the code goes straight to `memory_shortage_error`, and after `locate_track_creation_files` it goes straight to returning `files.error()`. If the flag is set while the memory figure is being read and that figure is too low, the present lines tell the user to close other apps although they have already cancelled. If it is set during a lookup that finds no music files, they are told to download something. I check the flag after each of these two steps and before the refusal is read, so both cases answer cancelled.

These two checks also help when the step succeeds. A cancellation that arrives during the memory check now stops the request before the file lookup, and one that arrives during the lookup stops it before a job is filled in. Requests that are not cancelled get the same refusals in the same order, because `cancelled_track_error` only reads the flag.

A test can pin the memory case by installing a memory probe that sets the cancel flag and returns a figure below the gate: the answer should be cancelled, where today it is the resource limit error. The late cancellation is harder to time, because the flag has to be set between the commit and the check, so how to trigger it reliably still has to be worked out. Such a test should expect the cancelled answer, an existing but empty folder, and an untouched saved guide. A companion case should set the flag during a run into a folder that already holds a file and check that the file is still there.

@@ -4,13 +4,16 @@
  * memory gate, and then finds the files. A render needs music files; the encoder model is needed
  * only when no saved guide is given. Each file comes from the control settings when those are
  * given, otherwise from the installed packs. It fills a TrackCreationJob, runs it and turns any
- * failure into the user's TrackError, with a cancellation seen after the run taking precedence
- * over the result.
+ * failure into the user's TrackError. A cancellation takes precedence over a refusal by the memory
+ * gate or the file lookup and over the result of the run; when the run had already succeeded, the
+ * files it left in the result folder are removed before the cancellation is answered.
  */
 #include "engine/guided/guided_product.h"
 
 #include <chrono>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "engine/catalogue/audio_tool.h"
 #include "engine/catalogue/music_files.h"
@@ -38,6 +41,27 @@
   // Set for guided_render and clear for encode_guide; it decides whether music files are located.
   bool render = false;
 };
+
+// Removes the files of a job that succeeded before its cancellation was seen. The job has committed
+// its folder by then, so it no longer cleans up itself. The folder was empty when the job started
+// and the job creates only plain files directly in it, so the regular files there are the job's
+// own; links and subfolders are left alone, and the folder itself stays. Only for a successful run:
+// after a failed one the folder may hold files that were there before the job. Removal errors are
+// ignored, as they are when an uncommitted folder is released.
+void remove_finished_files(const fs::path& directory) {
+  std::error_code ignored;
+  // The receipt goes first, so that a folder that is only partly cleaned does not look finished.
+  fs::remove(directory / "receipt.json", ignored);
+  // The paths are collected before any is removed, so the listing does not change under the
+  // iterator.
+  std::vector<fs::path> files;
+  std::error_code listing;
+  for (fs::directory_iterator entry(directory, listing), end; !listing && entry != end; entry.increment(listing)) {
+    std::error_code unreadable;
+    if (entry->symlink_status(unreadable).type() == fs::file_type::regular) files.push_back(entry->path());
+  }
+  for (const fs::path& file : files) fs::remove(file, ignored);
+}
 
 // Copies the shared fields out of either operation; any other operation gives nullopt, which the
 // caller refuses.
@@ -116,10 +140,14 @@
   // Memory is checked before any file is looked up, so a shortage is reported even when files are
   // missing.
   auto memory = check_job_memory();
+  // A request cancelled during the check is answered as cancelled, not with advice about memory.
+  if (auto cancelled = cancelled_track_error(cancel)) return std::unexpected(*cancelled);
   if (!memory) return std::unexpected(memory_shortage_error(memory.error()));
   // A saved guide takes the encoder's place, so the encoder is located only when the request has
   // none.
   auto files = locate_track_creation_files(catalogue, part->render, !request.guide, settings);
+  // The same holds for the lookup: a cancelled request is not asked to download anything.
+  if (auto cancelled = cancelled_track_error(cancel)) return std::unexpected(*cancelled);
   if (!files) return std::unexpected(files.error());
 
   TrackCreationJob job;
@@ -139,9 +167,14 @@
   // The lambda captures request_id by value, so progress events stay tied to this request.
   job.progress = [request_id](const TrackProgress& progress) { emit_track_progress(request_id, progress); };
   Result<TrackResult> result = run_track_creation_job(catalogue, job);
-  // This check runs before the result is read, so once cancel is set even a successful run answers
-  // cancelled.
-  if (auto cancelled = cancelled_track_error(cancel)) return std::unexpected(*cancelled);
+  // This check runs before the result is returned, so once cancel is set even a successful run
+  // answers cancelled.
+  if (auto cancelled = cancelled_track_error(cancel)) {
+    // A successful run has committed its folder, so its files are removed here. A failed run has
+    // committed nothing, and its folder may have been refused for holding someone else's files.
+    if (result) remove_finished_files(job.directory);
+    return std::unexpected(*cancelled);
+  }
   if (!result) return std::unexpected(track_creation_failure_error(result.error()));
   return std::move(*result);
 }
